The two tests that check a freshly started game each spell out their own list of expectations, and the lists have drifted: the start from a position checks neither the selection count, the colour set nor undo. Both should hold a new game to the same shared expectations.

Two tests describe the same thing, a game that has just begun. The one that calls `Commencer(5)` checks `LigneSel`, `NbClics`, `Couleur`, an empty list of moves played, a refused `Annuler`, and then `Tour` and `Joueur`. The one for a start from given rows repeats four of these checks, namely `LigneSel`, the empty history, `Tour` and `Joueur`, and omits the other three. Nothing in the tests says that the difference is deliberate. `Commencer(n, comptes)` is documented as behaving like `Commencer(n)` apart from the pawns left, so both starts owe the same state.

I put the seven common checks in one function, `verifierDebut`, beside the other small helpers ahead of the first test, and call it from both places. Copying the three missing checks into the second test would also close the gap, but the two lists could drift apart again. The function takes a non-const `Partie&` because `Annuler` is an operation, not a query. Calling it is harmless here, since a new game has no move to take back and it should return false.

The gain shows in a start that leaves something behind. If a start from a position kept `Couleur()` at 1 from an earlier move, or `NbClics()` at 1 from a pending selection, while resetting the row, the history and the turn, the four present checks would all pass. With the shared checks, the first case fails on 1 against the expected 2, and the second on 1 against the expected 0. For a correct start the values are 0, 0, 2, an empty history, false, 1 and 1, and both tests pass.

What belongs to one test only stays in that test. The kinds of the players and the misère rule are still checked after `Commencer(5)`, because they are about what a new game keeps. `EnCours` stays with the start from a position, where the rows may be nearly empty and the question has some point. A failed expectation is now reported at a line of the shared function, but GoogleTest still names the running test, so it remains clear which kind of start is wrong.

@@ -39,6 +39,17 @@
     }
     Partie p;
 };
+
+// A game just started: nothing selected, colour set 2, no history, player 1 at move 1.
+void verifierDebut(Partie& p) {
+    EXPECT_EQ(p.LigneSel(), 0);
+    EXPECT_EQ(p.NbClics(), 0);
+    EXPECT_EQ(p.Couleur(), 2);
+    EXPECT_TRUE(p.Historique().Joues().empty());
+    EXPECT_FALSE(p.Annuler());
+    EXPECT_EQ(p.Tour(), 1);
+    EXPECT_EQ(p.Joueur(), 1);
+}
 
 TEST(Game, MovesAndTheirOutcomeUnderBothRules) {
     struct Cas {
@@ -210,13 +221,7 @@
     p.Commencer(5);
     EXPECT_EQ(comptes(p), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(p.NbAllum(5), 9);
-    EXPECT_EQ(p.LigneSel(), 0);
-    EXPECT_EQ(p.NbClics(), 0);
-    EXPECT_EQ(p.Couleur(), 2);
-    EXPECT_TRUE(p.Historique().Joues().empty());
-    EXPECT_FALSE(p.Annuler());
-    EXPECT_EQ(p.Tour(), 1);
-    EXPECT_EQ(p.Joueur(), 1);
+    verifierDebut(p);
     EXPECT_EQ(p.TypesJoueurs()[1], tjPC);
     EXPECT_TRUE(p.Misere());
 }
@@ -273,10 +278,7 @@
             for (int i = 1; i <= p.NbAllum(l); ++i)
                 EXPECT_EQ(p.Etat(l, i), i <= t[l] ? eaLibre : eaRetire);
         }
-        EXPECT_EQ(p.LigneSel(), 0);
-        EXPECT_TRUE(p.Historique().Joues().empty());
-        EXPECT_EQ(p.Tour(), 1);
-        EXPECT_EQ(p.Joueur(), 1);
+        verifierDebut(p);
         EXPECT_TRUE(p.EnCours());
     }
 }
